The test that compares the paper slide with FFmpeg's slideleft repeats itself. Its file has its own signal-to-noise calculation, although the shared media fixtures already offer one. The two test pictures and the two looped ffmpeg inputs are also spelled out twice with the same options. State each of these once, so that the pictures and inputs cannot drift apart, and keep the comparison itself as it is.

The local `psnr` duplicates a helper I already have. `support/media_fixtures.h` declares `psnr(const QImage&, const QImage&)` in `tovalen::test`, also over red, green and blue, and also giving 99 for equal pictures. The local definition in `page_flip_test` hides the shared one. Without it, an unqualified `psnr` call in this file resolves to the shared function through `using namespace tovalen::test`, so the call needs no change. The shared helper's source is probably linked already, because this test takes `makeMedia` and `ffmpegOutput` from the same header. `<cmath>` is probably there for `std::pow` and `std::log10` in that calculation alone, so the include goes too.

The shared function is also the safer one. The local loops take their bounds from the first picture and read the second at the same positions, so a larger first picture would read past the end of the second. The shared function is documented to return 0 when the sizes differ. `frameAt` returns a null `QImage` when rendering fails. With that as the first argument, the local code divides 0 by 0 and returns NaN, while the shared function returns 0 against a 320x180 reference. Neither value can satisfy a minimum in dB, so a failed render still fails the test, now with a readable number. For two equal pictures, both functions give 99.

The other repetition is in how the reference is made. The two `makeMedia` calls differ only in the file name and the lavfi source, and the ffmpeg arguments contain the same seven options before `-i`'s file for `a` and again for `b`. That sameness matters: both inputs need the same frame rate for `xfade`, and both pictures need the same size. I put the first pattern in a lambda `still` and the second in a lambda `looped`. They stay inside the test because they serve this one comparison. A helper in the fixture class would suggest a wider use that I have no reason to expect.

The arguments stay the same, in the same order. `still("a.png", "testsrc2")` passes `testsrc2=size=320x180` to lavfi, exactly as the literal does today, and `still("b.png", "smptehdbars")` passes `smptehdbars=size=320x180`. `looped(a) + looped(b)` gives `-loop 1 -framerate 4 -t 2 -i` with the first file, then the same options with the second. The filter and raw output options follow, so `[0]` is still the outgoing picture and `[1]` the incoming one. I use an explicit `QStringList` for the last part because a braced list cannot be an operand of `+`.

No new test is needed, since the existing comparison exercises all of this. Both `ASSERT_FALSE` checks on the made pictures and the check on the reference's byte count stay, so a failed ffmpeg run is still caught before its bytes are wrapped in a `QImage`. What has to be confirmed is that the file builds with the shared `psnr` and that the slide comparison still passes where ffmpeg is installed.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <thread>
 
 using namespace tovalen;
@@ -29,18 +28,6 @@
   p.a.imageTransition = transition;
   p.a.imageTransitionDuration = d;
   return p;
-}
-
-// Peak signal-to-noise ratio of two RGBA8 bitmaps of one size over R, G and B, in dB.
-double psnr(const QImage& a, const QImage& b) {
-  double sum = 0;
-  for (int y = 0; y < a.height(); ++y) {
-    const uchar *p = a.constScanLine(y), *q = b.constScanLine(y);
-    for (int x = 0; x < a.width(); ++x)
-      for (int c = 0; c < 3; ++c) sum += std::pow(double(p[4 * x + c]) - q[4 * x + c], 2);
-  }
-  const double mse = sum / (3.0 * a.width() * a.height());
-  return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
 class PageFlipTest : public MediaFileTest {
@@ -105,14 +92,21 @@
 // two pictures a quarter of the way through its one-second transition.
 TEST_F(PageFlipTest, ThePaperSlideMatchesFfmpegsSlideLeft) {
   TOVALEN_REQUIRE_FFMPEG();
-  const QString a = makeMedia(path("a.png"), {"-f", "lavfi", "-i", "testsrc2=size=320x180", "-frames:v", "1"});
-  const QString b = makeMedia(path("b.png"), {"-f", "lavfi", "-i", "smptehdbars=size=320x180", "-frames:v", "1"});
+  // A picture of one of ffmpeg's own sources, and the input arguments that show a picture for 2 s.
+  const auto still = [this](const QString& name, const QString& source) {
+    return makeMedia(path(name), {"-f", "lavfi", "-i", source + "=size=320x180", "-frames:v", "1"});
+  };
+  const auto looped = [](const QString& file) {
+    return QStringList{"-loop", "1", "-framerate", "4", "-t", "2", "-i", file};
+  };
+  const QString a = still("a.png", "testsrc2");
+  const QString b = still("b.png", "smptehdbars");
   ASSERT_FALSE(a.isEmpty());
   ASSERT_FALSE(b.isEmpty());
   const QByteArray reference = ffmpegOutput(
-      {"-loop", "1", "-framerate", "4", "-t", "2", "-i", a, "-loop", "1", "-framerate", "4", "-t", "2", "-i", b,
-       "-filter_complex", "[0][1]xfade=transition=slideleft:duration=1:offset=0,select=eq(n\\,1)", "-frames:v", "1",
-       "-pix_fmt", "rgba", "-f", "rawvideo"});
+      looped(a) + looped(b) +
+      QStringList{"-filter_complex", "[0][1]xfade=transition=slideleft:duration=1:offset=0,select=eq(n\\,1)",
+                  "-frames:v", "1", "-pix_fmt", "rgba", "-f", "rawvideo"});
   ASSERT_EQ(reference.size(), 4 * kW * kH);
   const QImage theirs(reinterpret_cast<const uchar*>(reference.constData()), kW, kH, QImage::Format_RGBA8888);
 
